The dividers that screens put on a tool bar are only blank space, so nothing on the bar shows where one group of buttons ends and the next begins. A divider should show a thin vertical line. It should stay blank where the line would separate nothing: at either end of the visible controls, or directly after another divider, as happens when a whole group is hidden. A divider should also be as tall as the tool buttons, within the bar's height, even when the button size changes later. Divider widths and the left positions of controls must stay as they are.

addSeparator creates a plain QWidget, names it, sizes it to the requested width and m_buttonHeight, and hands it to addControl. A plain QWidget paints nothing of its own here, so the user sees an empty strip. toolbar.h calls this widget a thin divider, and several screens call addSeparator between their buttons, so the intent is a visible boundary. The cause is simply that no code draws one.

The line has to be drawn by something, and the natural place is the divider widget itself. ToolBar could draw all the lines in its own paintEvent, but it would then have to find the dividers again at paint time and repeat the question of which ones matter. A small QWidget subclass local to this source file keeps the drawing beside the state it depends on. addSeparator still returns QWidget*, so callers need no change. The subclass needs no signals or properties, so it can do without Q_OBJECT.

Drawing the line unconditionally would be wrong on a bar whose contents change. Screens hide buttons, and the bar closes the gaps they leave. If the only button after a divider is hidden, the line would hang at the end of the row. If a whole group between two dividers is hidden, two lines would stand 8 pixels apart at the default width. A divider should therefore draw only when a control that is not a divider stands directly before it and another such control stands somewhere after it.

That decision belongs in arrange(). By the time its loop runs, order holds the visible controls sorted by left edge, which is exactly the sequence the rule is about. The file's opening comment says that showing, hiding and moving a control all lead back to arrange(), so the lines follow those changes without another trigger. Before the loop I count the controls that are not dividers. Each one I pass reduces that count, so a divider can tell whether any control is still ahead. A second flag records whether the previous item was a control.

Take the row A, divider, B, with two buttons 70 pixels wide and the default divider width of 8. A occupies 0 to 70, the divider 70 to 78, and B starts at 78. Today the strip between them is empty. With the change the positions are the same, and a line one pixel wide appears at x 74 of the bar, because the divider draws at half its width. If B is hidden, the count is zero when the loop reaches the divider, so the divider goes blank.

Now take A, first divider, B, second divider, C, and hide B. The row becomes A, two dividers, C. The first divider directly follows A and has C ahead, so it draws. The second follows a divider, so it stays blank. The user sees one line between A and C, although both strips keep their width. I considered hiding the surplus divider altogether, but that would change its visibility flag, which a screen may set itself, and it would move every control to its right. Leaving geometry along the row alone is the safer choice.

Height needs attention as soon as the line is visible. The height is currently set once in addSeparator from m_buttonHeight, and arrange() then uses the smaller of the widget's own height and the bar's height. purchasing/OrdemCompra.cpp calls setButtonSize(80, 40), and a divider created while the height was 26 would keep 26 beside buttons of 40. On a bar 44 pixels high, that divider stands at y 9 today. With the change it is 40 high at y 2, level with the buttons.

The same expression has a second effect. Because arrange() writes the reduced height back through setGeometry, a divider squeezed by a low bar stays low after the bar grows again. Starting from m_buttonHeight on each pass removes that dependence on the previous one. The consequence is that code that gives a divider a height of its own loses it at the next pass. That follows from matching the buttons, and other controls still start from w->height().

For the colour I use colors::buttonShadow(), which colors.h already offers and which suits a line on a button-coloured bar. The line leaves two pixels free at the top and bottom, so it does not touch the bar's edges when the divider is as high as the bar. The divider's setter asks for a repaint only when its state really changes, so repeated passes over an unchanged row do not cause needless painting.

A test should render a bar with A, a divider and B, and check for the shadow colour in the middle column of the divider. It should then hide B and check that the column is blank, and show B again to see the line return. A second case should cover two adjacent dividers and expect a line only in the first. A third should call setButtonSize after addSeparator and compare the divider's height and top with those of a button on a bar high enough for both. Left positions and widths should be asserted throughout, since they must not move.

@@ -4,6 +4,8 @@
  * event filter. Showing, hiding or moving one, a new button caption or a resized bar then leads
  * back to arrange(), which works out the positions afresh from the current left edges. Since
  * arrange() moves controls itself, m_arranging keeps those moves from starting another pass.
+ * The same pass tells each divider whether it has controls to separate; one that has none, as
+ * when the buttons after it are hidden, keeps its room but draws no line.
  */
 #include "platform/ui/toolbar.h"
 
@@ -76,6 +78,37 @@
     setIconSize(QSize(16, 16));
 }
 
+// ---- Divider
+
+namespace {
+
+// The widget addSeparator puts on the bar: a vertical line in the middle of its width, drawn
+// only while arrange() finds controls on both sides for it to separate.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) {}
+
+    void setLine(bool on) {
+        if (on == m_line) return;
+        m_line = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_line) return;
+        QPainter p(this);
+        p.fillRect(width() / 2, kMargin, 1, height() - 2 * kMargin, colors::buttonShadow());
+    }
+
+private:
+    // Room left free above and below the line.
+    static constexpr int kMargin = 2;
+    bool m_line = false;
+};
+
+}  // namespace
+
 // ---- ToolBar
 
 ToolBar::ToolBar(QWidget* parent, const QString& name)
@@ -118,7 +151,7 @@
 }
 
 QWidget* ToolBar::addSeparator(const QString& name, int width) {
-    auto* s = new QWidget(this);
+    auto* s = new Divider(this);
     s->setObjectName(name);
     s->resize(width, m_buttonHeight);
     addControl(s);
@@ -140,9 +173,22 @@
     // 70, the stable sort puts it before C.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second->x() < b.second->x(); });
+    // A divider draws its line when a control stands directly before it and another one is still
+    // ahead. With A, two dividers and C in the row, only the first divider draws; at either end
+    // of the row none does.
+    auto ahead = std::count_if(order.begin(), order.end(), [](const auto& o) {
+        return !dynamic_cast<const Divider*>(o.second);
+    });
+    bool afterControl = false;
     int x = 0;
     const int top = std::max(0, (height() - m_buttonHeight) / 2);
     for (auto& [i, w] : order) {
+        auto* divider = dynamic_cast<Divider*>(w);
+        if (divider)
+            divider->setLine(afterControl && ahead > 0);
+        else
+            --ahead;
+        afterControl = !divider;
         const bool button = kindOf(w) == Kind::ToolButton;
         // A caption keeps a few pixels from the controls beside it, which the bar would
         // otherwise set flush against its text.
@@ -152,7 +198,9 @@
         // is clipped.
         const int wd = button ? std::max(m_buttonWidth, captionWidth(static_cast<ToolButton*>(w)))
                               : w->width();
-        const int h = button ? m_buttonHeight : std::min(w->height(), height());
+        // A divider is as high as the buttons, also when their size changed after it was added.
+        const int wanted = divider ? m_buttonHeight : w->height();
+        const int h = button ? m_buttonHeight : std::min(wanted, height());
         w->setGeometry(x, button ? top : std::max(0, (height() - h) / 2), wd, h);
         x += wd;
         if (caption) x += kCaptionGap;
